The campaign chooser's tests cover lists of four, six, twelve and fourteen campaigns, but none near nine, the most rows it shows at once. A mistake at the point where the list stops fitting would go unnoticed. The shorter lists are also tested without looking at which row is highlighted, and nothing ties that row to the name Enter returns.

Please cover lists of eight, nine and ten campaigns at every selection, including Up from the first campaign. For the four- and six-campaign lists, check the highlight too, and that Enter returns the highlighted campaign in the sorted list.

The chooser has two layouts. A short list is drawn whole around the middle of the window, and a long one is cut to nine rows that follow the selection. The tests sit well inside each layout: four and six campaigns on one side, twelve and fourteen on the other. The change from one layout to the other happens between nine and ten, and no list of either length is tried.

That is where a mistake is easiest to make. A comparison that is wrong by one could drop the ninth campaign of a nine-campaign list, or fail to scroll when there is exactly one campaign too many. The fourteen-campaign test would probably still pass in the first case, because it always expects nine rows out of a much longer list.

The second gap is the highlight. The fourteen-campaign test compares each row's colour with grey 100, 100, 100 and expects only the selected row to differ. The four-campaign test checks the number of rows and their y positions, and says nothing about colour. The sorted list compares the six drawn names and stops there. If a short list highlighted the wrong row, a player would press Enter on one campaign and get another, and these tests would stay green.

The expected window can be taken from what the tests already state. The fourteen-campaign test gives the first row shown as max(0, min(14 - 9, E - 4)) for selection E, and lists the results in `firstshown`. Replacing 14 with the length of the list gives the general rule. For any list of nine or fewer, count - 9 is zero or negative, so the first row is always campaign 0 and the list never scrolls.

The vertical positions generalise in the same way. Four rows are expected at (j + 0.5) * 50 + 300, which is 325, 375, 425 and 475. Nine rows are expected at 200 + 50 * j, which runs from 200 to 600. Both sets are centred on 400 with a step of 50, so row j of a list with `rows` rows belongs at 400 + 50 * (j - (rows - 1) / 2.0). Dividing by 2.0 matters, because an even number of rows has its centre between two of them.

I put these rules into one helper, `expectwindow`, which takes the names and the selection and checks the last frame: the number of rows, each text, each y and each highlight. The alternative is to write the loop out again for eight, nine, ten and the shorter lists. That would repeat the same three expectations in several tests, and a later change of layout would have to be made in each copy.

A helper that computes its expectations has one weakness: if its formula is wrong, it is wrong everywhere. For that reason the fourteen-campaign test keeps its literal `firstshown` table and its literal 200 + 50 * j instead of calling `expectwindow`. It stays an independent statement of the same rule, with the numbers spelled out.

Some smaller pieces are shared as well. The twelve- and fourteen-campaign tests both build `names` with the same loop over `ListDirectory`, keeping entries whose `FileKind` is 2. The new cases need the same list, so the loop becomes `campaignnames`. The grey comparison becomes `islit`, and the script of repeated Down presses becomes `browse`. The fourteen-campaign test uses all three and still checks the same things.

`browse` also gains a check. The fourteen-campaign loop ignores how its run ends. No Enter is scripted, so the chooser should still be open when the keys run out, which the harness reports as `script_ended`. If the chooser returned early, the last frame could come from an earlier selection, and the failures that followed would be confusing. Expecting that ending inside `browse` points to the real cause at once.

Ten campaigns with selection 5 show the new coverage. Today no check looks at this case. With the new test, the first row is max(0, min(1, 1)), which is 1, so the rows must be campaigns 1 to 9 at y 200 to 600. The highlight must be on row 4, at y 400. With selection 4 the first row is max(0, min(1, 0)), which is 0, and the highlight is on row 4 again. The list scrolls by one between those two selections and stays there up to selection 9.

Nine campaigns with selection 8 give the opposite result. The first row is max(0, min(0, 4)), which is 0, so all nine campaigns stay in place and the highlight is on the bottom row at y 600. With eight campaigns the rows run from 225 to 575, because the centre lies between rows 3 and 4. Together the three lengths pin down the last list with room to spare, the last one that fits exactly, and the first one that scrolls.

Up from the first campaign deserves its own step, because it jumps over the whole list in one press. The twelve-campaign test relies on that key reaching the last campaign. In the new test I press Up and then Enter for each length, expect the last name back, and then check the frame with the last campaign selected. In the four-campaign test I press Up without Enter and expect the rows to stay where they are while the highlight moves from row 0 to row 3.

For the sorted list I go through all six names, pressing Down as many times as the row's index and then Enter. The returned name must equal the text drawn on that row, and the frame must show that row highlighted. At index 3, for example, three Downs and Enter must return "Steelworks", with the highlight on the fourth row at y 425. This checks the highlight and the returned name together, which is what a player depends on.

I leave the drawing scale out of `expectwindow`, because the lines I am working from do not state it for short lists. The highlight check accepts any colour other than the grey, as the fourteen-campaign test does, since the selected colour probably changes from frame to frame. Each list length gets its own folder and session inside the loop, so nothing carries over from one length to the next. The game itself does not change.

@@ -47,17 +47,50 @@
   return found;
 }
 
+// Grey 100, 100, 100 marks an entry that is not selected; any other colour is the highlight.
+bool islit(const headless::drawcall& c) { return !(c.r == 100 && c.g == 100 && c.b == 100); }
+
+// The names the chooser should offer: directory order, folders only, so the loose file never
+// counts.
+std::vector<std::string> campaignnames() {
+  std::vector<std::string> names;
+  for (const std::string& n : ListDirectory("campaigns")) {
+    if (FileKind("campaigns/" + n) == 2) names.push_back(n);
+  }
+  return names;
+}
+
+// Runs the chooser from its first campaign through `downs` presses of Down. No Enter follows, so
+// the chooser is still open at the end and its last frame shows selection `downs`.
+void browse(game& g, int downs) {
+  script keys;
+  keys.idle(2);
+  for (int k = 0; k < downs; k++) keys.press({KEY_DOWN}, 2);
+  keys.idle(2).start();
+  EXPECT_EQ(harness::run([&] { g.chosecampaign(); }), harness::ending::script_ended);
+}
+
+// Checks the chooser's last frame: at most nine rows, 50 apart and centred on y 400, the first
+// shown four above the selection unless an end of the list stops it, and only the selection lit.
+void expectwindow(const std::vector<std::string>& names, int selection) {
+  const int count = static_cast<int>(names.size());
+  SCOPED_TRACE(testing::Message() << count << " campaigns, selection " << selection);
+  const int rows = std::min(count, 9);
+  const int first = std::max(0, std::min(count - 9, selection - 4));
+  const std::vector<headless::drawcall> entries = shown("CAMPAIGN: ");
+  ASSERT_EQ(entries.size(), size_t(rows));
+  for (int j = 0; j < rows; j++) {
+    EXPECT_EQ(entries[j].text, "CAMPAIGN: " + names[first + j]);
+    EXPECT_DOUBLE_EQ(entries[j].y, 400 + 50 * (j - (rows - 1) / 2.0)) << "row " << j;
+    EXPECT_EQ(islit(entries[j]), first + j == selection) << "row " << j;
+  }
+}
+
 TEST(CampaignScreens, TheChooserScrollsNineOfTwelveCampaigns) {
   campaignsfolder folder(12);
   session s(folder.path.string());
   game& g = *s.g;
-  // Directory order, folders only.
-  std::vector<std::string> names;
-  // Expected names are gathered by the same folders-only rule the chooser is checked against, so
-  // the loose file never counts.
-  for (const std::string& n : ListDirectory("campaigns")) {
-    if (FileKind("campaigns/" + n) == 2) names.push_back(n);
-  }
+  const std::vector<std::string> names = campaignnames();
   ASSERT_EQ(names.size(), 12u);
 
   std::string chosen;
@@ -108,6 +141,12 @@
   ASSERT_EQ(entries.size(), 4u);
   // First 0, three more: entry j at (j - 1.5 + 2) * 50 + 300.
   for (int j = 0; j < 4; j++) EXPECT_DOUBLE_EQ(entries[j].y, (j + 0.5) * 50 + 300);
+  // The first campaign is the selection until a key moves it.
+  for (int j = 0; j < 4; j++) EXPECT_EQ(islit(entries[j]), j == 0) << "entry " << j;
+  // Up from the first goes to the last: the highlight moves, the rows stay.
+  script().idle(2).press({KEY_UP}, 3).start();
+  harness::run([&] { s.g->chosecampaign(); });
+  expectwindow(campaignnames(), 3);
 }
 
 // The teaching campaign must come first on every machine: campaigns are
@@ -128,6 +167,16 @@
   for (const headless::drawcall& c : shown("CAMPAIGN: ")) texts.push_back(c.text.substr(10));
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Abyss", "Marsh", "Meadow", "Steelworks", "Tundra", "Zeppelin"}));
+  // Enter returns the name on the highlighted row, for each row of the list.
+  for (size_t k = 0; k < texts.size(); k++) {
+    script keys;
+    keys.idle(2);
+    for (size_t d = 0; d < k; d++) keys.press({KEY_DOWN});
+    keys.press({KEY_ENTER}).start();
+    EXPECT_EQ(harness::run([&] { chosen = s.g->chosecampaign(); }), harness::ending::returned);
+    EXPECT_EQ(chosen, texts[k]);
+    expectwindow(texts, static_cast<int>(k));
+  }
 }
 
 TEST(CampaignScreens, WithoutCampaignsOnlyEscLeaves) {
@@ -270,20 +319,14 @@
   campaignsfolder folder(14);
   session s(folder.path.string());
   game& g = *s.g;
-  std::vector<std::string> names;
-  for (const std::string& n : ListDirectory("campaigns")) {
-    if (FileKind("campaigns/" + n) == 2) names.push_back(n);
-  }
+  const std::vector<std::string> names = campaignnames();
   ASSERT_EQ(names.size(), 14u);
-  // Selection E: first shown max(0, min(14 - 9, E - 4)).
+  // Selection E: first shown max(0, min(14 - 9, E - 4)). The values are spelled out here, apart
+  // from the formula in `expectwindow`.
   const int firstshown[14] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5};
   // Selection e is reached by e Downs from the first campaign.
   for (int e = 0; e < 14; e++) {
-    script keys;
-    keys.idle(2);
-    for (int k = 0; k < e; k++) keys.press({KEY_DOWN}, 2);
-    keys.idle(2).start();
-    harness::run([&] { g.chosecampaign(); });
+    browse(g, e);
     std::vector<headless::drawcall> entries = shown("CAMPAIGN: ");
     ASSERT_EQ(entries.size(), 9u) << "selection " << e;
     const int first = firstshown[e];
@@ -291,9 +334,7 @@
       EXPECT_EQ(entries[j].text, "CAMPAIGN: " + names[first + j]) << "selection " << e;
       // The nine shown rows always lie at y 200 to 600, whichever campaign is first.
       EXPECT_DOUBLE_EQ(entries[j].y, 200 + 50 * j) << "selection " << e;
-      // Grey 100, 100, 100 marks every entry that is not selected.
-      const bool lit = !(entries[j].r == 100 && entries[j].g == 100 && entries[j].b == 100);
-      EXPECT_EQ(lit, first + j == e) << "selection " << e << " entry " << first + j;
+      EXPECT_EQ(islit(entries[j]), first + j == e) << "selection " << e << " entry " << first + j;
     }
     // Between 4 and 9 the window is unclamped (first = e - 4), so the selection is the fifth row;
     // for example e = 9 gives first = min(5, 5) = 5.
@@ -301,6 +342,28 @@
       EXPECT_EQ(entries[4].text, "CAMPAIGN: " + names[e]);
       EXPECT_DOUBLE_EQ(entries[4].y, 400);
     }
+  }
+}
+
+// Nine campaigns are the most that fit: eight and nine are shown whole
+// whatever is selected, ten scroll by one from the sixth campaign on.
+TEST(CampaignScreens, TheChooserScrollsOnlyBeyondNineCampaigns) {
+  for (int count : {8, 9, 10}) {
+    campaignsfolder folder(count);
+    session s(folder.path.string());
+    game& g = *s.g;
+    const std::vector<std::string> names = campaignnames();
+    ASSERT_EQ(names.size(), size_t(count));
+    for (int e = 0; e < count; e++) {
+      browse(g, e);
+      expectwindow(names, e);
+    }
+    // Up from the first goes straight to the last, and Enter returns it.
+    std::string chosen;
+    script().idle(2).press({KEY_UP}, 3).press({KEY_ENTER}).start();
+    EXPECT_EQ(harness::run([&] { chosen = g.chosecampaign(); }), harness::ending::returned);
+    EXPECT_EQ(chosen, names.back());
+    expectwindow(names, count - 1);
   }
 }
 
